The bulk cancel and close tests repeat themselves. Each staged status spells out a request's id and its folio side by side, the query for the quoted units of the requisition line is written out twice, two places loop over rows to collect folios, and one test carries the whole recalculation procedure declaration and replaces its body in two different ways. A wrong id and folio pair would go unnoticed while staging, and the scenario is hard to see among the SQL. Tidy this up so each test reads as its scenario, with every present check kept and expecting the same values.

The tests drive `CancelacionMasiva` by staging statuses and then calling `Aplicar`, and the staging is where most of the noise sits. Every call to `PonerEstatus` names the request twice, once as a constant such as `kCot2` and once as the literal `COT000002`. The two arguments describe the same request, but nothing in the test ties them together.

That matters because the folio is what a refusal reports back. If someone copies a line, changes `kCot2` to `kCot3` and forgets the literal, the staging still compiles and runs. The mistake only surfaces where a test checks the folio of a refusal, and the test about another workstation checks the refusals' messages by position, so it would most likely pass with a wrong folio.

The first thing I want is therefore a staging helper that takes the id and the status only. `poner(c, kCot2, QStringLiteral("C"))` looks the folio up and passes both to `PonerEstatus`. The status stays in the call because it is the part that differs from line to line and the part a reader is looking for.

For the lookup I consider a `switch` over the three ids, or a formula that builds the folio from the id. Both would be a second copy of what the setup stores, and the formula would also rely on the ids being consecutive. Reading `FOLIO` from `QZRQ_DOCTOS_RQ` by id has neither problem. The fixture's `leer` does this in a read-only transaction of its own, so it holds no row when `Aplicar` runs.

With `kCot2` as the example, the present line passes 7002 and the typed text `COT000002`. The new line passes 7002 and whatever folio is stored for 7002, which is again `COT000002`, so `PonerEstatus` receives the same three arguments. An id that does not exist would give an empty folio, since a null value reads as an empty string, but these tests stage only requests that the setup creates.

In the test about the other workstation, the order of events needs care. The staging happens before COT000002 is closed there and before the other attachment takes its lock on COT000003, and it has to stay before both. The folio reads happen inside the staging calls, so they come earlier than the conflict too. The pair that stages `A` and then `N` for COT000001 also stays as two calls, because the point is that the second takes the first back.

The second repetition is the query for `CANTIDAD_COT_DEV` of line 7102. It appears once expecting 13, after the cancel, and once expecting 18, after the failed recalculation. The SQL takes two of the four lines of each check, and the number that matters comes last. A helper named `unidadesCotizadas` leaves `EXPECT_EQ(unidadesCotizadas(), Decimal(13))` and the same with `Decimal(18)`.

Inside that helper I bind `kLineaHojas` as `:ID` instead of writing 7102 in the SQL. The constant has that value in the fixture, and `leer` binds `ID` when the statement names it, so both checks still read the same row. The comparison stays between two `Decimal` values, so it is as exact as before.

The third repetition is the loop that turns rows into a list of texts. `folios` does it with the column `FOLIO_COT`, and the lambda in the period filter test does it with `FOLIO`. The column and the source of the rows are the only differences, so a `columna` function that takes the rows and a column name serves both. It keeps the order of the rows, which `folios` promises in its comment. Because it is static, the lambda can call it while still capturing only `c`.

The budget test is the most crowded. It holds the full `ALTER PROCEDURE` declaration of `QZRQ_RECALC_IMPTES_MOVTO` with its twelve returned amounts, although the scenario depends only on the body. It then installs one body through `exec` and the other through a `ScriptRunner` in a transaction opened in the middle of the test. A reader has to work out why the two differ before following the scenario.

The reason is the colons. The recording body uses `:V_DOCTO_ID` and `:V_TIPO`, which are the procedure's own parameters, and a `Query` treats such names as values to bind. The body that raises the exception has no colons, so `exec` happens to work for it. `ScriptRunner` sends a statement as written, so it suits both bodies, and one route is enough. I put the declaration and that explanation in `cuerpoRecalculo`, which takes just the body and commits.

The sequence in that test must not move. The exception has to exist before the body that raises it, so `CREATE EXCEPTION` stays ahead of the first call. The second body must be installed only after the failed `Aplicar` and its checks, because the test then applies the same staged changes again. Each call still commits in its own transaction before `Aplicar` runs, as happens today.

I leave the individual `EXPECT_EQ` checks on statuses and refusals alone. They are short, each status check names its request, and when one fails it points directly at the request concerned. Folding them into lists would save a few lines and make a failure slower to read, so the helpers stop at the staging and the reads that are really duplicated.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. A wrong folio lookup would break the refusal checks that expect COT000001 and COT000003, a wrong line would break the 13 or the 18, and a wrong column would break the folio lists. A body that failed to install would break either the expected failure or the recorded calls. What still has to be confirmed is that the whole suite builds and passes, in particular that `ScriptRunner` accepts the exception body as it already accepts the recording one.

@@ -51,10 +51,57 @@
     // membership.
     QStringList folios(CancelacionMasiva &c)
     {
-        QStringList lista;
-        for (const Row &r : c.CotizacionesDe(kReq))
-            lista << r[QStringLiteral("FOLIO_COT")].asString();
-        return lista;
+        return columna(c.CotizacionesDe(kReq), QStringLiteral("FOLIO_COT"));
+    }
+    // One column of a list as text, in the order of its rows.
+    static QStringList columna(const std::vector<Row> &filas, const QString &nombre)
+    {
+        QStringList textos;
+        for (const Row &r : filas)
+            textos << r[nombre].asString();
+        return textos;
+    }
+
+    // The folio stored for a request.
+    QString folio(int id)
+    {
+        return leer(QStringLiteral("SELECT FOLIO FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID"),
+                    id)
+            .asString();
+    }
+    // Stages a status for a request under its stored folio, so that a test names the request
+    // only once.
+    void poner(CancelacionMasiva &c, int id, const QString &nuevo)
+    {
+        c.PonerEstatus(id, folio(id), nuevo);
+    }
+
+    // The units that the requisition's line of article 951 holds as quoted.
+    Decimal unidadesCotizadas()
+    {
+        return leer(QStringLiteral("SELECT CANTIDAD_COT_DEV FROM QZRQ_DOCTOS_RQ_DET "
+                                   "WHERE DOCTO_RQ_DET_ID = :ID"),
+                    kLineaHojas)
+            .asDecimal();
+    }
+
+    // Replaces the body of the budget recalculation procedure, committed at once. A body names
+    // the procedure's parameters with colons, which a Query would take for values to bind: it
+    // runs as a script statement.
+    void cuerpoRecalculo(const QString &cuerpo)
+    {
+        const QString procedimiento = QStringLiteral(
+            "ALTER PROCEDURE QZRQ_RECALC_IMPTES_MOVTO (V_DOCTO_ID INTEGER, V_TIPO CHAR(1), "
+            "V_FECHA_INICIAL DATE, V_FECHA_FINAL DATE) RETURNS (IMPTE_PRESUPUESTO NUMERIC(15,2), "
+            "IMPTE_DEVENGADO NUMERIC(15,2), IMPTE_EJERCIDO NUMERIC(15,2), "
+            "IMPTE_SALDO_FINAL NUMERIC(15,2), IMPTE_COMPROMETIDO NUMERIC(15,2), "
+            "IMPTE_AMPLIACIONES NUMERIC(15,2), IMPTE_REDUCCIONES NUMERIC(15,2), "
+            "IMPTE_MODIFICADO NUMERIC(15,2), IMPTE_CRED_COMPROMETIDO NUMERIC(15,2), "
+            "IMPTE_CRED_DISPONIBLE NUMERIC(15,2), IMPTE_EGRESOS_APROBADO NUMERIC(15,2), "
+            "IMPTE_PAGADO NUMERIC(15,2)) AS BEGIN %1 END");
+        Transaction tr(modulo.IBDatabase1);
+        ScriptRunner(tr).runStatements({procedimiento.arg(cuerpo)});
+        tr.commit();
     }
 };
 
@@ -68,9 +115,9 @@
                                       QStringLiteral("COT000003")}));
     // PonerEstatus accepts a cancel of COT000001 although it is part of a purchase order; only
     // Aplicar refuses it.
-    c.PonerEstatus(kCot, QStringLiteral("COT000001"), QStringLiteral("C"));
-    c.PonerEstatus(kCot2, QStringLiteral("COT000002"), QStringLiteral("C"));
-    c.PonerEstatus(kCot3, QStringLiteral("COT000003"), QStringLiteral("A"));
+    poner(c, kCot, QStringLiteral("C"));
+    poner(c, kCot2, QStringLiteral("C"));
+    poner(c, kCot3, QStringLiteral("A"));
     EXPECT_EQ(c.Estatus(kCot3), QStringLiteral("A"));
     // Nothing is written before the changes are applied.
     EXPECT_EQ(estatus(kCot2), QStringLiteral("N"));
@@ -90,10 +137,7 @@
     EXPECT_EQ(estatus(kCot2), QStringLiteral("C"));
     EXPECT_EQ(estatus(kCot3), QStringLiteral("N"));
     // The cancelled request's units are the requisition's to quote again.
-    EXPECT_EQ(leer(QStringLiteral("SELECT CANTIDAD_COT_DEV FROM QZRQ_DOCTOS_RQ_DET "
-                                  "WHERE DOCTO_RQ_DET_ID = 7102"))
-                  .asDecimal(),
-              Decimal(13));
+    EXPECT_EQ(unidadesCotizadas(), Decimal(13));
     // Refused changes are not left pending, and the cancelled COT000002 drops out of the
     // requisition's list.
     EXPECT_FALSE(c.HayCambios());
@@ -104,7 +148,7 @@
     // The module's second transaction is rolled back so the next check reads key 123, and the
     // close is staged again because the refusal cleared it.
     modulo.trTrans2.rollback();
-    c.PonerEstatus(kCot3, QStringLiteral("COT000003"), QStringLiteral("A"));
+    poner(c, kCot3, QStringLiteral("A"));
     const cancelacion::ResultadoAplicar cierre = c.Aplicar();
     EXPECT_EQ(cierre.aplicados, 1);
     EXPECT_TRUE(cierre.rechazos.isEmpty());
@@ -117,12 +161,12 @@
 {
     permisos({QStringLiteral("123"), QStringLiteral("124")});
     CancelacionMasiva c(modulo);
-    c.PonerEstatus(kCot2, QStringLiteral("COT000002"), QStringLiteral("C"));
-    c.PonerEstatus(kCot3, QStringLiteral("COT000003"), QStringLiteral("C"));
+    poner(c, kCot2, QStringLiteral("C"));
+    poner(c, kCot3, QStringLiteral("C"));
     // Staging 'A' and then 'N' leaves COT000001 with no change, so Aplicar has two changes to
     // refuse, not three.
-    c.PonerEstatus(kCot, QStringLiteral("COT000001"), QStringLiteral("A"));
-    c.PonerEstatus(kCot, QStringLiteral("COT000001"), QStringLiteral("N"));
+    poner(c, kCot, QStringLiteral("A"));
+    poner(c, kCot, QStringLiteral("N"));
     EXPECT_EQ(c.Estatus(kCot), QStringLiteral("N"));
     // Committed after the list was read: COT000002 (7002) is now closed, so its staged cancel
     // meets a modified row.
@@ -155,19 +199,9 @@
 TEST_F(CancelacionMasivaTest, BudgetAccountsAreRecalculatedWithTheCancel)
 {
     exec("CREATE TABLE T_RECALCULOS (DOCTO_ID INTEGER, TIPO CHAR(1))");
-    // %1 is the procedure body: first one that raises an exception, then one that records each
-    // call's request id and type in T_RECALCULOS.
-    const QString procedimiento = QStringLiteral(
-        "ALTER PROCEDURE QZRQ_RECALC_IMPTES_MOVTO (V_DOCTO_ID INTEGER, V_TIPO CHAR(1), "
-        "V_FECHA_INICIAL DATE, V_FECHA_FINAL DATE) RETURNS (IMPTE_PRESUPUESTO NUMERIC(15,2), "
-        "IMPTE_DEVENGADO NUMERIC(15,2), IMPTE_EJERCIDO NUMERIC(15,2), "
-        "IMPTE_SALDO_FINAL NUMERIC(15,2), IMPTE_COMPROMETIDO NUMERIC(15,2), "
-        "IMPTE_AMPLIACIONES NUMERIC(15,2), IMPTE_REDUCCIONES NUMERIC(15,2), "
-        "IMPTE_MODIFICADO NUMERIC(15,2), IMPTE_CRED_COMPROMETIDO NUMERIC(15,2), "
-        "IMPTE_CRED_DISPONIBLE NUMERIC(15,2), IMPTE_EGRESOS_APROBADO NUMERIC(15,2), "
-        "IMPTE_PAGADO NUMERIC(15,2)) AS BEGIN %1 END");
     exec("CREATE EXCEPTION EX_PRUEBA_RECALCULO 'recálculo imposible'");
-    exec(procedimiento.arg(QStringLiteral("EXCEPTION EX_PRUEBA_RECALCULO;")));
+    // At first every recalculation fails.
+    cuerpoRecalculo(QStringLiteral("EXCEPTION EX_PRUEBA_RECALCULO;"));
     permiso(QStringLiteral("124"));
     // Budget control on, with the period spanning the current year, brings the recalculation into
     // Aplicar's step.
@@ -175,8 +209,8 @@
     modulo.FechaIniPeriodo = QDate(QDate::currentDate().year(), 1, 1);
     modulo.FechaFinPeriodo = QDate(QDate::currentDate().year(), 12, 31);
     CancelacionMasiva c(modulo);
-    c.PonerEstatus(kCot2, QStringLiteral("COT000002"), QStringLiteral("C"));
-    c.PonerEstatus(kCot3, QStringLiteral("COT000003"), QStringLiteral("C"));
+    poner(c, kCot2, QStringLiteral("C"));
+    poner(c, kCot3, QStringLiteral("C"));
     // The exception fails the whole step: both cancels stay pending, COT000002 keeps 'N' and the
     // requisition line keeps 18 units instead of 13.
     const cancelacion::ResultadoAplicar fallo = c.Aplicar();
@@ -186,18 +220,11 @@
         << fallo.mensaje.toStdString();
     EXPECT_TRUE(c.HayCambios());
     EXPECT_EQ(estatus(kCot2), QStringLiteral("N"));
-    EXPECT_EQ(leer(QStringLiteral("SELECT CANTIDAD_COT_DEV FROM QZRQ_DOCTOS_RQ_DET "
-                                  "WHERE DOCTO_RQ_DET_ID = 7102"))
-                  .asDecimal(),
-              Decimal(18));
-
-    {
-        // A procedure body names its parameters with colons: run as a script statement.
-        Transaction tr(modulo.IBDatabase1);
-        ScriptRunner(tr).runStatements({procedimiento.arg(
-            QStringLiteral("INSERT INTO T_RECALCULOS VALUES (:V_DOCTO_ID, :V_TIPO);"))});
-        tr.commit();
-    }
+    EXPECT_EQ(unidadesCotizadas(), Decimal(18));
+
+    // From here each recalculation records its request id and type in T_RECALCULOS.
+    cuerpoRecalculo(
+        QStringLiteral("INSERT INTO T_RECALCULOS VALUES (:V_DOCTO_ID, :V_TIPO);"));
     // The same staged changes, applied again, now go through.
     const cancelacion::ResultadoAplicar r = c.Aplicar();
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
@@ -219,10 +246,7 @@
     requisicionGuardada(QStringLiteral("REQ000003"), QStringLiteral("C"));
     CancelacionMasiva c(modulo);
     const auto lista = [&c](PeriodoRequisiciones p) {
-        QStringList folios;
-        for (const Row &r : c.Requisiciones(p))
-            folios << r[QStringLiteral("FOLIO")].asString();
-        return folios;
+        return columna(c.Requisiciones(p), QStringLiteral("FOLIO"));
     };
     const QDate hoy = QDate::currentDate();
     // With the filter off the dates are ignored, and REQ000003, in status 'C', is left out.
